When start-up loading goes wrong, nothing says why. StartupLoadRoutine returns 0 whether the game object is missing, InitStrings or InitGame fails, or all is well, and the codes those steps answer are lost. The results of its sprite refreshes are dropped too, so bStartupLoadFinished can be true although sprites failed to load. DbgPrintInfo asserts on a missing font without giving the sprite number or the cause.

Each of these failures should leave a readable line on stderr with the failing step and any code it answered. The per-frame debug display must not flood the output. Return values and the flag must keep their present meaning.

StartupLoadRoutine folds several failures into one silent outcome. A null g_pMainGameClass and a nonzero answer from InitStrings share a single condition that returns 0, and a nonzero InitGame also returns 0. The flag bStartupLoadFinished tells success from failure, but it cannot tell these three failures from each other. The codes that InitStrings and InitGame answer are compared with 0 and then discarded, although they are what a maintainer needs first.

The sprite refreshes are quieter still. Refresh_GeneralPackage answers 0 or a negative code, and SpriteManager names those codes: no pack, no sprites lib, no memory, bad sprite. Both calls in StartupLoadRoutine ignore the answer and carry on, so the flag becomes true even when a refresh fails. I keep that behaviour, because a caller may rely on the flag meaning that both initialisations passed. I do say so in the comment above the flag, since a reader could otherwise take true to mean that every sprite is present.

Two inputs show the difference. If InitGame answers -33, the present code returns 0, leaves the flag alone and prints nothing. The new code does the same, but first writes "StartupLoadRoutine: InitGame failed (-33)". If the first refresh answers -2 and everything after it succeeds, the present code returns 0 with the flag true and leaves no trace. The new code also ends with 0 and true, but it writes "StartupLoadRoutine: sprite refresh after InitStrings failed: the sprites lib cannot be opened (-2)".

I considered returning the failing code from StartupLoadRoutine instead. That would change its contract: the header says that it always answers 0, and an existing test expects 0. A report on stderr gives the same information without touching any caller. It needs only fprintf from the standard library, so I do not have to assume anything about another logging facility in the program. I name each refresh by the step it follows, InitStrings or InitGame, rather than by the sprites requested just before it. A refresh covers the whole general package, so the sprite that fails need not be one of those.

DbgPrintInfo needs different handling. When the font is absent it requests the sprite, refreshes and then asserts that the sprite exists. The assertion shows that the font is missing, but neither its number nor the refresh result. I write the report before GAME_ASSERT, so that the line is out even if the assertion stops the program. The report depends on whether the sprite is present, not on the refresh code, because the two can disagree. SetSpriteNeeded ignores an index out of range, so a refresh can answer 0 while the font is still missing. In that case the line says "no refresh error (0)", which points at the index rather than at the file. Conversely, a refresh may fail on another sprite after the font has loaded, and then the debug display has nothing to complain about.

DbgPrintInfo records one frame rate sample per call, so it probably runs every frame, and a font that cannot load would write a line each time. A static variable therefore keeps the font index last reported, and the same font is not reported again until it has loaded. A language change that picks another font index gives a new line, and a font that loads and later goes missing is reported afresh. The refresh itself is still attempted on every call, as it is now. The start-up routine needs no such limit, because one call writes at most two lines.

The texts for the refresh codes sit in one function that both places use, so the wording cannot drift apart. It has a fallback for a code it does not know, and the number is printed next to the text in any case, so an unexpected value is not hidden.

A test should capture stderr and pin down a few things. With g_pMainGameClass null, StartupLoadRoutine returns 0, leaves the flag unchanged and reports the missing game object. With a font that cannot load, two consecutive calls of DbgPrintInfo write one line, provided that the assertion lets the test continue. A start-up in which every step succeeds should write none of these lines. I expect the existing check that StartupLoadRoutine answers 0 to hold, because every return in it is still 0.

@@ -21,7 +21,8 @@
 #include "SpriteManager.h"
 
 // StartupLoadRoutine returns 0 on failure as well as on success, so this flag is what tells the
-// two apart.
+// two apart. The cause of a failure goes to stderr. A sprite refresh that fails is reported there
+// too, but does not keep the flag from being set.
 bool bStartupLoadFinished = false;
 Vector4s _vPos;
 int Game::s_fps[Game::kFpsRing] = {};
@@ -34,6 +35,26 @@
 constexpr int kFirstTwitterString = 1495;
 
 SpriteManager* Sprites() { return CSingleton<SpriteManager>::GetInstance(); }
+
+// What an answer of SpriteManager::Refresh_GeneralPackage means, for the reports on stderr.
+const char* RefreshResultText(int result) {
+  switch (result) {
+    case SpriteManager::kRefreshOk: return "no refresh error";
+    case SpriteManager::kNoPack: return "the package has no sprite pack";
+    case SpriteManager::kNoSpritesLib: return "the sprites lib cannot be opened";
+    case SpriteManager::kNoMemory: return "out of memory";
+    case SpriteManager::kBadSprite: return "a sprite failed to load";
+    default: return "unknown refresh result";
+  }
+}
+
+// Start-up goes on after a failed refresh, so this line is the only trace of it.
+void RefreshAtStartup(const char* previousStep) {
+  const int result = Sprites()->Refresh_GeneralPackage(true);
+  if (result == SpriteManager::kRefreshOk) return;
+  fprintf(stderr, "StartupLoadRoutine: sprite refresh after %s failed: %s (%d)\n", previousStep,
+          RefreshResultText(result), result);
+}
 
 // A null string counts as length 0, because the pointer is tested before the first unit is read.
 int Length(const unsigned short* s) {
@@ -56,17 +77,27 @@
 
 int StartupLoadRoutine() {
   Game* game = g_pMainGameClass;
-  if (!game || game->InitStrings() != 0) return 0;
+  if (!game) {
+    fprintf(stderr, "StartupLoadRoutine: no game object\n");
+    return 0;
+  }
+  if (const int code = game->InitStrings()) {
+    fprintf(stderr, "StartupLoadRoutine: InitStrings failed (%d)\n", code);
+    return 0;
+  }
   // Sprites are requested first and then loaded together by the refresh. The two fonts wait for a
   // second refresh after InitGame, and an early return leaves them unrequested and the flag
   // untouched.
   Sprites()->SetSpriteNeeded(28, true, 0);
   Sprites()->SetSpriteNeeded(59, true, 0);
-  Sprites()->Refresh_GeneralPackage(true);
-  if (game->InitGame() != 0) return 0;
+  RefreshAtStartup("InitStrings");
+  if (const int code = game->InitGame()) {
+    fprintf(stderr, "StartupLoadRoutine: InitGame failed (%d)\n", code);
+    return 0;
+  }
   Sprites()->SetSpriteNeeded(game->GetLanguageFontIndex(65), true, 0);
   Sprites()->SetSpriteNeeded(game->GetLanguageFontIndex(41), true, 0);
-  Sprites()->Refresh_GeneralPackage(true);
+  RefreshAtStartup("InitGame");
   bStartupLoadFinished = true;
   return 0;
 }
@@ -76,8 +107,16 @@
 void Game::DbgPrintInfo() {
   const int font = GetLanguageFontIndex(kDebugFont);
   if (!Sprites()->GetSprite(font, 0)) {
+    // The load is tried again on every call, so a font that stays missing is reported only once.
+    static int reportedFont = -1;
     Sprites()->SetSpriteNeeded(font, true, 0);
-    Sprites()->Refresh_GeneralPackage(true);
+    const int result = Sprites()->Refresh_GeneralPackage(true);
+    if (Sprites()->GetSprite(font, 0)) {
+      reportedFont = -1;
+    } else if (reportedFont != font) {
+      fprintf(stderr, "DbgPrintInfo: font sprite %d not loaded: %s (%d)\n", font, RefreshResultText(result), result);
+      reportedFont = font;
+    }
     GAME_ASSERT(Sprites()->GetSprite(font, 0));
   }
   // The index is put back in range before it is used, as a value outside the ring would write past
